The session import fuzz target only notices crashes. It imports a tree and fixes the layout of the new session, but it ignores whether the build succeeded. It never produces the new session's directories, and it accepts any tree the import returns. An import that loses or misplaces earlier files would pass unnoticed, and on a write-once disc those files would vanish from the listing.

When a tree is imported and the image builds, the target should confirm that the resulting session reads back with the same entries. It should also fail on malformed trees in the direct sector mode, and on unsuccessful drive imports that leave entries behind. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the import and then stops one step short of what matters. In the direct sector mode it calls `readJolietTree`, adds the tree to an `IsoImage` and calls `buildImage`, whose result is discarded. In `queryAndImport` the same happens with `importSession` and `IsoBuildImage`. Apart from the import's status, nothing checks the tree, the layout or the return values, so the only failures the fuzzer can see are crashes and whatever a sanitizer reports.

That leaves two gaps. The first is coverage: `buildImage` only fixes where things lie, while `makeMetadata` turns that layout into directory records, and this target never reaches it with names and extents taken from a hostile disc. The second is the missing oracle. The purpose of importing is that the next session lists the earlier files too, and a dropped entry or a wrong extent is a quiet error that no sanitizer reports.

The natural oracle is a round trip. Once the image is built I make its metadata and read that metadata back with `readJolietTree`, the same function that reads a disc. Then I compare the tree that comes back with the image. Both sides come from the engine, so the target needs no ISO 9660 parser of its own.

I compare against the image and not against the first imported tree. `addImportedTree` leaves out entries whose names clash with an entry of another kind, so the tree and the image may legitimately differ. The image is what is about to be written, and therefore it is what the new session has to list.

The new session needs a start sector. I derive it from the image alone: the highest sector at which any file ends, rounded up to a multiple of 32. A file at extent 20 with 3,000 bytes takes two sectors and ends at 22, so the session starts at 32. Deriving the start this way means one function serves the direct sector mode and both drive modes, without knowing what kind of medium was behind the import. Empty files count as well, because their extent is also written into a record and might be checked when it is read again.

A scripted drive can report whatever capacity it likes, so an extent may lie close to the 32-bit limit. An empty file at extent 0xFFFFFFFF rounds up to 0x100000000, which no sector address can hold. `makeMetadata` is documented to refuse a start that pushes the session past 32-bit addresses, so `rereadSession` returns early in that case and does not treat it as a failure. Below that limit a built image must yield metadata, and the target insists on it.

The reader for the second pass serves only the metadata buffer and refuses every other sector. This is deliberate. Reading the new session's tree should touch only that session's own descriptors and directories. If a directory record pointed back at an old directory, the read would fail and the status would not be `Imported`. The medium end passed to this second read is the end of the metadata, which lies above all imported extents because the start was chosen above them.

Order and spelling need care in the comparison. I do not want to depend on the order in which the builder sorts its records, so each entry becomes a row of depth, kind, name, extent and size, and both lists of rows are sorted before they are compared. A folder's extent legitimately changes between sessions, and the extent of an empty file locates nothing, so both are recorded as 0.

Names are the delicate part. The image stores a file name completed with "." and ";1", while an imported name comes without ";1". `plainName` therefore cuts at the first semicolon and drops trailing dots, on both sides alike. Arbitrary UTF-16 from a fuzzer may also hold characters or lengths that the builder probably replaces or shortens. I compare the name only when it is at most 32 ASCII letters, digits and dots; otherwise the row carries an empty name. Such an entry is still compared by depth, kind, extent and size, so it cannot disappear unnoticed.

Two examples show the effect. Suppose the imported tree holds one file `a.txt` in the root at extent 20 with 3,000 bytes. Today the image is laid out and thrown away. With the round trip, the image gives the row (0, false, `a.txt`, 20, 3000) from the stored name `a.txt;1`, and the tree read back must give the same row. If the builder wrote extent 21, the two lists would differ and the run would abort.

For the second example, take ten sectors of input, which give a medium of 26 sectors with the 16 zero ones in front. A file at extent 25 with 4,096 bytes would end at sector 27, past the end. If the import let it through, the present code would add it and say nothing. `checkTree` compares 27 with 26 and aborts. It also requires that an entry's parent comes before it and is a folder, because `treeRows` later computes depths by looking up the parent's depth.

Unsuccessful imports deserve a check too. `importSession` promises that a damaged or cut-short tree adds nothing, and `queryAndImport` starts from a fresh session. When the status is neither `Imported` nor `Partial`, the list of files must therefore be empty. Folders have an entry in that list as well, so this one condition covers them. A partial import still goes through the round trip, since whatever was accepted has to survive in the next session.

I considered a fourth mode for the round trip and decided against it. `data[0] % 3` chooses the mode today, and a different divisor would give saved inputs with larger first bytes another meaning. Attaching the checks to the existing modes keeps every input meaningful and lets what the fuzzer has already found exercise the new path. I also use a small `expect` that prints a message and calls `std::abort`, because `assert` disappears when `NDEBUG` is defined.

The cost is that every successful import whose image builds and has room behind its files now fills a metadata buffer, which is at least 150 sectors, or about 300 KiB. Most mutated inputs probably fail long before that, so the extra work falls mainly on the interesting ones. What still has to be checked is a run over the seeds at hand, especially with folders nested near the depth limit and with names that carry a semicolon. An abort there would need a look at whether the engine or the comparison is wrong.

@@ -1,22 +1,27 @@
 // Fuzz target: what the disc engine reads from a disc and a drive. The first byte chooses:
 //   0: session import over a disc whose sectors from 16 on are the rest of the input (the first 16 are
-//      zero), the imported tree then added to an image and laid out;
+//      zero), the imported tree then checked, added to an image and laid out;
 //   1: the medium queries and the session import over a drive whose answers come from the input:
 //      bytes 1-2 (little-endian) the length of the answers, then the answers in the order the commands
 //      ask for them (a length byte and that many bytes; 0xFF: CHECK CONDITION), then the sectors as in
 //      0 for READ(10);
 //   2: a simulated drive's state file (the rest of the input), then the same queries and import over
 //      that drive.
+// In every mode an image built from an import is made into the metadata of a next session and read
+// back: the new session must list what the image holds. What does not hold aborts the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup/disc/IsoImport.h"
 #include "backup/disc/IsoLayout.h"
@@ -31,13 +36,24 @@
 namespace {
 
 constexpr uint32_t kSystemArea = 16;
+constexpr uint32_t kSessionAlign = 32;  // the next session starts at a multiple of this
+constexpr size_t kPlainNameMax = 32;    // longer names are not compared
+
+// Ends the run as a crash, which the fuzzer keeps with its input, when `holds` is false.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "session import: %s\n", what);
+    std::abort();
+}
+
+uint64_t sectorsOf(uint64_t bytes) { return (bytes + kIsoSectorSize - 1) / kIsoSectorSize; }
 
 // Sectors 0-15 zero, then the bytes given.
 struct Sectors {
     const uint8_t* data;
     size_t size;
 
-    uint64_t count() const { return kSystemArea + (uint64_t{size} + kIsoSectorSize - 1) / kIsoSectorSize; }
+    uint64_t count() const { return kSystemArea + sectorsOf(size); }
     bool read(uint32_t lba, uint8_t* out) const {
         if (lba >= count()) return false;
         std::memset(out, 0, kIsoSectorSize);
@@ -47,6 +63,89 @@
         return true;
     }
 };
+
+// An entry as the next session must list it: its depth (0 in the root), folder or not, name, extent
+// and size.
+using SessionRow = std::tuple<uint32_t, bool, std::u16string, uint64_t, uint64_t>;
+
+// A name without its version and the dots at its end, which the image adds to files; empty (not
+// compared) when it is long or holds more than ASCII letters, digits and dots.
+std::u16string plainName(std::u16string name) {
+    name.resize(std::min(name.size(), name.find(u';')));
+    while (!name.empty() && name.back() == u'.') name.pop_back();
+    auto plain = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.';
+    };
+    if (name.size() > kPlainNameMax || !std::all_of(name.begin(), name.end(), plain)) name.clear();
+    return name;
+}
+
+// A folder's extent changes with each session and an empty file's locates nothing: both count as 0.
+SessionRow sessionRow(uint32_t depth, bool folder, const std::u16string& name, uint64_t extent,
+                      uint64_t size) {
+    const bool located = !folder && size != 0;
+    return SessionRow(depth, folder, plainName(name), located ? extent : 0, located ? size : 0);
+}
+
+std::vector<SessionRow> imageRows(const IsoImage& image) {
+    std::vector<SessionRow> rows;
+    for (const auto& folder : image.folders)
+        for (const IsoFileEntry* e = folder->first; e; e = e->next)
+            rows.push_back(sessionRow(folder->depth, e->isFolder(), e->jolietName, e->extent, e->size));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the import promises of a tree: parents are folders before their entries, extents lie inside
+// the medium.
+void checkTree(const ImportTree& tree, uint64_t mediumEnd) {
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+        const ImportEntry& e = tree.entries[i];
+        if (e.parent >= 0) {
+            const size_t parent = static_cast<size_t>(e.parent);
+            expect(parent < i && tree.entries[parent].folder, "an entry's parent is no folder before it");
+        }
+        expect(e.size == 0 || e.extent + sectorsOf(e.size) <= mediumEnd, "an extent passes the medium's end");
+    }
+}
+
+// The rows of a tree that passed checkTree.
+std::vector<SessionRow> treeRows(const ImportTree& tree) {
+    std::vector<SessionRow> rows;
+    std::vector<uint32_t> depths;
+    for (const ImportEntry& e : tree.entries) {
+        depths.push_back(e.parent < 0 ? 0 : depths[static_cast<size_t>(e.parent)] + 1);
+        rows.push_back(sessionRow(depths.back(), e.folder, e.name, e.extent, e.size));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the metadata of a built image for a session behind all its files and reads that session back
+// from the metadata alone.
+void rereadSession(IsoImage& image) {
+    uint64_t start = 0;
+    for (const auto& f : image.files)
+        if (!f->isFolder()) start = std::max(start, f->extent + sectorsOf(f->size));
+    start = sectorsOf(start * kIsoSectorSize);
+    start = (start + kSessionAlign - 1) / kSessionAlign * kSessionAlign;
+    if (start + image.layout.totalSectors > UINT32_MAX) return;  // no room behind the files
+    image.startSector = static_cast<uint32_t>(start);
+    expect(makeMetadata(image), "a built image gives no metadata");
+
+    const uint64_t end = start + image.metadata.size() / kIsoSectorSize;
+    SectorReader read = [&](uint32_t lba, uint8_t* out) {
+        if (lba < start || lba >= end) return false;
+        std::memcpy(out, image.metadata.data() + (lba - start) * kIsoSectorSize, kIsoSectorSize);
+        return true;
+    };
+    ImportTree tree;
+    std::string error;
+    ImportStatus status = readJolietTree(read, image.startSector, static_cast<uint32_t>(end), tree, &error);
+    expect(status == ImportStatus::Imported, "the new session does not read back");
+    checkTree(tree, end);
+    expect(treeRows(tree) == imageRows(image), "the new session lists other entries than the image");
+}
 
 // A drive that answers each command but READ(10) with the next answer of the input.
 class ScriptedDrive : public ScsiTransport {
@@ -105,7 +204,11 @@
     uint32_t used = 0;
     std::string error;
     ImportStatus status = importSession(s, 0, u"\\", &used, &error);
-    if (status == ImportStatus::Imported || status == ImportStatus::Partial) IsoBuildImage(s);
+    if (status == ImportStatus::Imported || status == ImportStatus::Partial) {
+        if (IsoBuildImage(s)) rereadSession(s);
+    } else {
+        expect(s.files.empty(), "an import without a result left entries in the image");
+    }
     s.job.device = nullptr;
 }
 
@@ -153,9 +256,10 @@
         std::string error;
         ImportStatus status = readJolietTree(read, 0, static_cast<uint32_t>(sectors.count()), tree, &error);
         if (status == ImportStatus::Imported || status == ImportStatus::Partial) {
+            checkTree(tree, sectors.count());
             IsoImage image;
             addImportedTree(image, *image.root, tree);
-            buildImage(image);
+            if (buildImage(image)) rereadSession(image);
         }
     } else if (mode == 1) {
         if (size < 2) return 0;
